Counting colour usage over a whole container or project repeats work for every frame number. Each number sets up and sums its own counting tables and refreshes the used flags and the used count, although the results matter after the last frame. A single-image container is worse: its one shared picture is read again for every number. Long animations of small frames and long single-image layers pay for this most. Make these updates do the per-source work once and read a shared picture once. Counts, saturation, the ignored transparent colour, used flags and used count must come out as they do today.

The container update is a loop that hands every frame number to the single-frame update, and the shared-palette branch of the project update hands every layer to the container update. All the cost therefore sits in the single-frame function, and whatever it does besides reading pixels is multiplied by the number of frames and then by the number of layers.

That additional work is not small. For each frame the function clears four tables of 256 64-bit counters, which is 8192 bytes, sums them into a fifth table, adds 256 saturated values to FColorCounts, and then calls updateUsedFlags and updateUsedColorCount. A 16 by 16 frame has 256 pixels, which the word loop reads in 32 steps. For such a frame the bookkeeping probably costs more than the counting.

Single-image mode adds a second kind of waste. The container documents that every number refers to one shared frame in that mode, and the statistics are documented to count that frame once per number. The present loop gets this result by reading the same pixels again for each number. The factor is already known from frameCount, so one reading and a multiplication give the same counts.

I split the job into two steps with different lifetimes. A small local class, TPixelTally, owns the four tables and lives as long as one source. Its addFrame keeps the existing word loop, and its addTo sums the tables and adds them to the 32-bit counts. The single-frame update uses it for one frame, while the container path keeps one tally over all its frames. The class stays in the unnamed namespace, because nobody outside needs it and the public interface does not have to change.

I considered a smaller step, which is to keep the per-frame counting and only postpone the flag refresh. It would still clear and sum the tables for every frame and read a shared picture repeatedly, so it leaves most of the waste in place. The opposite step, one tally for a whole project, does not fit well either, because each container may need its own multiplier. Adding to FColorCounts once per container costs 256 additions per layer, which is negligible.

Saturation must not change, and it does not. All added amounts are zero or more, so capping after every frame gives the same value as adding the whole sum and capping once. Take a stored count of 2147483000 and a single-image container with two numbers whose frame holds 1000 pixels of that index. Today the first number yields 2147484000, capped to 2147483647, and the second stays at the cap. With the new code 1000 times 2 is added at once, and the sum 2147485000 is capped to the same 2147483647.

The multiplication itself has to fit in 64 bits. A frame is at most 32000 pixels wide and 32000 high, so one index can occur at most 1024000000 times in it. Multiplied by the largest possible frame number, 2147483647, this is about 2.2e18, well below the signed 64-bit limit of about 9.2e18. Adding the old 32-bit count does not change that.

A plain example shows the ordinary case. A single-image container with three numbers holds a 2 by 2 picture with the indexes 0, 0, 1 and 5. The present loop reads the picture three times, so index 0 goes from 2 to 4 to 6, and indexes 1 and 5 each end at 3. The new path reads the four pixels once, gathers 2, 1 and 1, multiplies by 3 and stores 6, 3 and 3. The used count is 3 in both cases.

The ignored transparent colour keeps its meaning. At present the frame's own share for that index is set to 0 before it is added, so a count gathered earlier survives. In addTo the index is skipped, which also leaves the earlier count in place. SkippedColor combines the flag with the range test for 0 to 255 and returns -1 otherwise. Since the loop in addTo runs from 0 to 255, -1 matches no index and no subscript can go wrong.

One detail about the flags is easy to lose. The used and unused flags have setters, so a caller can store flags that do not follow from the counts. Today an update over a container without frames never reaches the single-frame function and leaves those flags alone. AddContainer therefore reports whether it found a frame, and the flags are refreshed only in that case. A frame of size 0 by 0 does count as found, because the single-frame update refreshes the flags for it today as well.

The project branch for shared palettes needs the same care. It now adds each layer's colour plane directly to FColorCounts, remembers whether any of them held a frame, and refreshes once after the last layer. Layers that are null, have no frames or have no colour plane are still passed over. Adding the planes directly is what avoids a refresh per layer; going through the container update would bring it back.

Between the layers of one update call the flags are now out of date for a while, whereas today they are brought up to date after every frame. No caller can observe this from the same thread unless a layer implementation reads the statistics while it is being asked for its planes, which is improbable. After the call returns, counts, flags and used count agree as before.

Two existing comments have to follow the code. The one at the top says that all sources narrow down to the single-frame update, which refreshes the flags after adding its pixels; this stops being true for containers and projects. The remark in the word loop that the four tables are summed afterwards should name the place where that now happens, since it is a different function. The tile source still counts its one sheet as a single frame, so it needs no new path.

Tests should pin down the equivalences. A single-image container with several numbers must give the frame's counts times that number, and an animated container must give the same counts as separate updates of its frames. A stored count near 2147483647 must stop there in both modes. With an ignored colour, an earlier count for that index must stay. Finally, flags supplied through the setters must survive an update over a container with no frames, and a project with several layers must end with a used count that matches its flags.

@@ -1,7 +1,8 @@
 /*
  * Tallies pixel indexes into 256 saturating counters and derives usage data from them. Project,
- * container and tile sources all narrow down to the single-frame update, which refreshes the used
- * flags and the used count after adding its pixels. Sorting and the search for unused runs happen
+ * container and single-frame sources gather their pixels in a local tally first and refresh the
+ * used flags and the used count once, after the whole source is added. A tile library is counted
+ * as the one sheet frame it lays out. Sorting and the search for unused runs happen
  * only on request and work on whatever counts or flags are stored then. Sorting moves counts away
  * from their colour indexes, so any further counting belongs before it or after a reset.
  */
@@ -23,6 +24,22 @@
 
 constexpr int64_t MaxCount = std::numeric_limits<int32_t>::max();
 
+// Gathers the pixels of any number of frames before they go into the 32-bit counts, so that the
+// tables are cleared and summed once per source and not once per frame.
+class TPixelTally
+{
+public:
+    void addFrame(const TFrame& frame);
+    // Adds the gathered pixels to counts as if every frame had been added `repeats` times.
+    // skippedColor is left out; -1 skips nothing.
+    void addTo(TIntArray8& counts, int64_t repeats, int32_t skippedColor) const;
+
+private:
+    // Four tables counted in turn, so that runs of one index do not wait on
+    // the same counter.
+    std::array<std::array<int64_t, 256>, 4> FPartial{};
+};
+
 // Counts are 32-bit; a long animation of large frames would overflow them,
 // so they stop at the largest value instead.
 int32_t SaturatedAdd(int32_t count, int64_t added)
@@ -30,6 +47,38 @@
     // The sum is formed in 64 bits before it is capped: 2147483000 plus 1000 gives 2147484000,
     // which is stored as 2147483647 instead of wrapping to a negative count.
     return static_cast<int32_t>(std::min<int64_t>(int64_t{count} + added, MaxCount));
+}
+
+// The index that the statistics leave out, or -1 when every index counts. A transparent colour
+// outside 0..255 names no index and skips nothing.
+int32_t SkippedColor(const TBitmapStatistics& statistics)
+{
+    const int32_t color = statistics.transparentColor();
+    const bool skips = statistics.ignoreTransparentColor() && color >= 0 && color <= 255;
+    return skips ? color : -1;
+}
+
+// Adds every frame number of the container to counts. False when there was no frame to add, so
+// that the caller can leave its used flags alone.
+bool AddContainer(const TFrameContainer& frameContainer, TIntArray8& counts, int32_t skippedColor)
+{
+    // In single-image mode all numbers refer to one frame. It is read once and its pixels are
+    // multiplied: 2 pixels of an index under 3 frame numbers count 6.
+    const int32_t frameCount = frameContainer.frameCount();
+    const bool sharedFrame = frameContainer.singleFrameInstance();
+    const int32_t framesToRead = sharedFrame ? std::min<int32_t>(frameCount, 1) : frameCount;
+    TPixelTally tally;
+    bool found = false;
+    for (int32_t frameNumber = 1; frameNumber <= framesToRead; ++frameNumber) {
+        const TFrame* frame = frameContainer.getFrame(frameNumber);
+        if (!frame)
+            continue;
+        tally.addFrame(*frame);
+        found = true;
+    }
+    if (found)
+        tally.addTo(counts, sharedFrame ? frameCount : 1, skippedColor);
+    return found;
 }
 
 } // namespace
@@ -54,43 +103,51 @@
     FUsedColorCount = 0;
 }
 
-void TBitmapStatistics::update(const TFrame* frame)
-{
-    if (!frame)
-        return;
-    // Four tables counted in turn, so that runs of one index do not wait on
-    // the same counter.
-    std::array<std::array<int64_t, 256>, 4> partial{};
-    const int64_t size = int64_t{frame->width()} * frame->height();
-    const uint8_t* pixels = size > 0 ? frame->picture().getPointer(0) : nullptr;
+void TPixelTally::addFrame(const TFrame& frame)
+{
+    const int64_t size = int64_t{frame.width()} * frame.height();
+    const uint8_t* pixels = size > 0 ? frame.picture().getPointer(0) : nullptr;
     int64_t i = 0;
     // Eight pixels are taken per step and the loop below picks up the rest, so 10 pixels make one
     // word and two single reads. Byte order within the word is irrelevant because the four tables
-    // are summed afterwards. The copy through memcpy avoids any alignment demand on the pixel
+    // are summed in addTo. The copy through memcpy avoids any alignment demand on the pixel
     // pointer.
     for (; i + 8 <= size; i += 8) {
         uint64_t word;
         std::memcpy(&word, pixels + i, sizeof(word));
-        ++partial[0][word & 0xFF];
-        ++partial[1][(word >> 8) & 0xFF];
-        ++partial[2][(word >> 16) & 0xFF];
-        ++partial[3][(word >> 24) & 0xFF];
-        ++partial[0][(word >> 32) & 0xFF];
-        ++partial[1][(word >> 40) & 0xFF];
-        ++partial[2][(word >> 48) & 0xFF];
-        ++partial[3][word >> 56];
+        ++FPartial[0][word & 0xFF];
+        ++FPartial[1][(word >> 8) & 0xFF];
+        ++FPartial[2][(word >> 16) & 0xFF];
+        ++FPartial[3][(word >> 24) & 0xFF];
+        ++FPartial[0][(word >> 32) & 0xFF];
+        ++FPartial[1][(word >> 40) & 0xFF];
+        ++FPartial[2][(word >> 48) & 0xFF];
+        ++FPartial[3][word >> 56];
     }
     for (; i < size; ++i)
-        ++partial[0][pixels[i]];
-    std::array<int64_t, 256> counts{};
-    for (size_t c = 0; c < 256; ++c)
-        counts[c] = partial[0][c] + partial[1][c] + partial[2][c] + partial[3][c];
-    // Clears only this frame's share, before it is added; counts gathered earlier for that index
-    // stay. The range test keeps -1 from being used as a subscript.
-    if (FIgnoreTransparentColor && FTransparentColor >= 0 && FTransparentColor <= 255)
-        counts[FTransparentColor] = 0;
-    for (int32_t i = 0; i < 256; ++i)
-        FColorCounts[i] = SaturatedAdd(FColorCounts[i], counts[i]);
+        ++FPartial[0][pixels[i]];
+}
+
+void TPixelTally::addTo(TIntArray8& counts, int64_t repeats, int32_t skippedColor) const
+{
+    for (int32_t c = 0; c < 256; ++c) {
+        // Leaves out only this tally's share; counts gathered earlier for that index stay.
+        if (c == skippedColor)
+            continue;
+        // The product fits: a repeated frame has at most 32000 x 32000 pixels, and times
+        // 2147483647 frame numbers that is about 2.2e18.
+        const int64_t gathered = FPartial[0][c] + FPartial[1][c] + FPartial[2][c] + FPartial[3][c];
+        counts[c] = SaturatedAdd(counts[c], gathered * repeats);
+    }
+}
+
+void TBitmapStatistics::update(const TFrame* frame)
+{
+    if (!frame)
+        return;
+    TPixelTally tally;
+    tally.addFrame(*frame);
+    tally.addTo(FColorCounts, 1, SkippedColor(*this));
     updateUsedFlags();
     updateUsedColorCount();
 }
@@ -99,8 +156,11 @@
 {
     if (!frameContainer)
         return;
-    for (int32_t frameNumber = 1; frameNumber <= frameContainer->frameCount(); ++frameNumber)
-        update(frameContainer->getFrame(frameNumber));
+    // Without a frame the flags stay as they are, including flags that a caller has set.
+    if (!AddContainer(*frameContainer, FColorCounts, SkippedColor(*this)))
+        return;
+    updateUsedFlags();
+    updateUsedColorCount();
 }
 
 void TBitmapStatistics::update(const IStatisticsProject& project)
@@ -117,9 +177,19 @@
     // can be added up. Otherwise only the active layer is counted, and only its active frame if
     // the frames' tables differ too.
     if (project.isLayerColorPalettesEqual()) {
-        for (const IStatisticsLayer* layer : project.layers())
-            if (layer && layer->hasFrames())
-                update(colorPlane(*layer));
+        // The planes are added directly, so that the flags are refreshed once after the last
+        // layer and not once per layer.
+        const int32_t skippedColor = SkippedColor(*this);
+        bool anyCounted = false;
+        for (const IStatisticsLayer* layer : project.layers()) {
+            const TFrameContainer* plane = layer && layer->hasFrames() ? colorPlane(*layer) : nullptr;
+            if (plane && AddContainer(*plane, FColorCounts, skippedColor))
+                anyCounted = true;
+        }
+        if (anyCounted) {
+            updateUsedFlags();
+            updateUsedColorCount();
+        }
         return;
     }
     const IStatisticsLayer* active = project.activeLayer();
